HttpTestServer::refusedUrl() promises an address on 127.0.0.1 where connecting is refused, but the port is free again by the time the test receives it. A server started afterwards, or another process, can take that port, and the test then reaches something instead of being refused. Nor does anyone notice if no port could be had at all.

The address should stay refused until the test program ends, even when the test has set an application proxy. One port shared by all such addresses of a program is fine. If no port is available, the test that asks should fail and say why.

refusedUrl() finds its port with a QTcpServer called probe. It listens on QHostAddress::LocalHost with port 0, reads serverPort(), closes the probe and puts the number into the address. When the function returns, the port belongs to nobody. The comment there admits the consequence: nothing listens on it unless another process happens to take it in between.

That comment understates the risk, because the taker need not be another process. Any server in the same test that asks for a free port can be given the one just released, and a test can easily hold both: the panel pages benchmark puts a refused address into the same list as addresses of a running HttpTestServer. An outgoing connection also needs a local port, and on Linux that comes from the same ephemeral range. If the client is given the very port it is connecting to, TCP can even connect the socket to itself, so the connection succeeds although nobody listens.

Suppose the system hands out 40001 and the test asks for refusedUrl("/ads/pictures.html"). The present lines return port 40001 followed by that path, and 40001 is already free. If a server is created next and is given 40001, the request arrives there and is probably answered with a 404, since no answer is stored for that path. A test of the refused case then exercises a different failure without saying so. With the port kept, the same call returns the same kind of address, but 40001 stays taken and the later server gets another number.

The return value of probe.listen() is ignored as well. If it fails, serverPort() is 0, and the function returns an address at port 0 as if all were well. A test that only expects some network error may even pass with that, though it never tried the situation it is about.

The remedy is to hold the port without listening on it. A TCP socket that is bound but never put into the listening state occupies its port, and on Linux a connection to that port is answered with a reset, which the client sees as a refusal. So I give the file a small class, RefusingPort, whose QTcpSocket binds to LocalHost at port 0 and stays bound. Retrying the probe or picking a number from a fixed range would only make a collision rarer, because the port would still be free when the caller uses it. Keeping the QTcpServer open is no way out either, since it would accept the connection.

The bind mode matters. On Unix, QTcpServer sets address reuse on its socket, and Linux lets two sockets share a port if both allow reuse and neither is listening. I therefore pass DontShareAddress, so that a server asking for this exact port is turned away too. The flip side is that a test which takes the number out of a refused address and later starts its own server there would stop working. I know of no such test, but the callers of refusedUrl() still have to be checked for it.

The proxy needs care too. Tests can use the HTTP server as the application's proxy, and a QTcpSocket without a proxy of its own takes the application's when it binds. An HTTP proxy cannot provide a local bind, so the reservation would fail just in those tests. Setting QNetworkProxy::NoProxy on the socket before bind() makes the result independent of what the test has configured by then.

One port for the whole program is enough, because a refused address differs from another only in its path. A new socket for each call would cost a descriptor each time and gain nothing. The function refusingPort() creates the object at the first call and never deletes it. A static object by value would destroy its QTcpSocket after main() has returned, when the QCoreApplication is probably gone, and I do not want a QObject cleaned up that late. The system takes the port back when the process ends, and the static pointer keeps the object reachable for a leak checker.

Since the bind is tried once, a failure would affect every later call in the program as well. I check number() in refusedUrl() itself, so each test that asks for an address fails with the socket's errorString(), not just the first one. QTest::qFail() is what ListenerThread already uses when its socket does not come up in time. It records the failure without leaving the function, so the caller still receives an address at port 0, and the run is marked as failed.

The signature stays static with the same argument, and the text of the address keeps its form. Because url() and refusedUrl() build the same string from a port and a path, I let both use localUrl(). The path is still filled in by the last arg(), so a percent sign in it, as in "/a%20b", is not taken for a place marker.

A test should ask for a refused address, start several servers afterwards, and verify that none of them has its port and that a connection still ends in ConnectionRefusedError. A second case should set an application proxy before the first call in its process, since later calls reuse the socket. That a bound socket which does not listen refuses at once is behaviour I rely on for Linux; any other platform the tests run on still has to be checked.

@@ -2,6 +2,9 @@
  * The test thread's side of the HTTP server. Each serve call builds an HttpTestState::Answer and
  * stores it under a path in the state it shares with the listener, and requests() reads back what
  * the listener recorded. A later call for the same path replaces the earlier answer.
+ *
+ * refusedUrl() has no part in that table: its address leads to a port that this file keeps taken,
+ * without listening on it, until the process ends.
  */
 #include "HttpTestServer.h"
 
@@ -9,7 +12,51 @@
 #include "HttpTestState.h"
 
 #include <QHostAddress>
-#include <QTcpServer>
+#include <QNetworkProxy>
+#include <QTcpSocket>
+#include <QtTest>
+
+namespace {
+
+// The address of path at a port of 127.0.0.1, the server's or the refused one.
+QString localUrl(quint16 port, const QString &path)
+{
+    return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path);
+}
+
+// A port on 127.0.0.1 that is bound but not listened on, for the life of the object: connecting
+// to it is refused, and the system gives it neither to a server that asks for a free port nor to
+// an outgoing connection as its local port.
+class RefusingPort
+{
+public:
+    RefusingPort()
+    {
+        // A test may have set an application proxy, through which the socket could not bind.
+        m_socket.setProxy(QNetworkProxy::NoProxy);
+        // Port 0 lets the system pick a free port. DontShareAddress also keeps out a socket that
+        // asks for this very port with address reuse, as QTcpServer does on Unix.
+        m_socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress);
+    }
+
+    // 0 if the socket could not be bound; errorString() then says why.
+    quint16 number() const { return m_socket.localPort(); }
+    QString errorString() const { return m_socket.errorString(); }
+
+private:
+    QTcpSocket m_socket;
+};
+
+// The one port of all refused addresses of this process, taken at the first call.
+const RefusingPort &refusingPort()
+{
+    // Never deleted: a static object would destroy its socket after the application object is
+    // gone. The system takes the port back when the process ends.
+    static const RefusingPort *const port = new RefusingPort;
+    return *port;
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer()
     : m_state(std::make_shared<HttpTestState>())
@@ -19,19 +66,17 @@
 
 QString HttpTestServer::url(const QString &path) const
 {
-    return QStringLiteral("http://127.0.0.1:%1%2").arg(m_listener.port()).arg(path);
+    return localUrl(m_listener.port(), path);
 }
 
 QString HttpTestServer::refusedUrl(const QString &path)
 {
-    // A port the system just handed out and got back: nothing listens on it unless another
-    // process happens to take it in between.
-    QTcpServer probe;
-    // Port 0 lets the system pick a free port, which is read back and released.
-    probe.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = probe.serverPort();
-    probe.close();
-    return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path);
+    const RefusingPort &port = refusingPort();
+    // Checked at every call: the port is taken only once, but each test that needs it must fail.
+    if (port.number() == 0)
+        QTest::qFail(qPrintable(QStringLiteral("No port for a refused address: %1").arg(port.errorString())),
+                     __FILE__, __LINE__);
+    return localUrl(port.number(), path);
 }
 
 void HttpTestServer::serve(const QString &path, const QByteArray &body, const QByteArray &contentType)
